The install tests check the new port of DEVINSTALL far less closely than the old one. Preset P exists on LPT1 alone, so wrongly replacing a preset's shoulder width on LPT2 would go unnoticed. The values 7 and "wide" are tried on the old port only, and the whole-section comparison runs with no new port at all. Hold LPT2 to the same expectations as LPT1: preset zeros survive, a non-zero width is kept, text that is no number becomes 25, and other keys keep their values and order. All existing expectations must remain.

The parameterised test writes a profile, calls DEVINSTALL with an old and a new port, and reads the shoulder width of both base sections. The last check then reads preset P and expects "0", with the message that presets are never touched. That message is a general claim, but the check reads only the section "Tessan Stamp:P,LPT1". In every case where LPT2 is given as a port, it is the new port, so the claim is tested for the old port's preset alone.

The profiles have the same limit. kZeroBoth sets both base sections to 0 but holds preset P only for LPT1. The "no number", "kept" and "no key" profiles do the same. Reading the LPT2 preset without changing these texts would therefore give "<missing>", not a zero that has survived. The check and the profiles have to change together, and so does the comment on InstallCase, which tells the author of a case which preset zeros the profile must hold.

The values show a second gap. The comment above the suite says that text that is no number counts as zero and that 7 is kept, but "wide" and 7 stand only in the LPT1 base section. The "kept" case does pass LPT2 as the new port, yet its profile has no LPT2 base section, so the expected result there is "<missing>". That shows no section is created, but it says nothing about a width that is already set on the new port.

Two faulty versions of DEVINSTALL make this concrete. Suppose one also repairs the preset on the new port. In the "move" case the present check reads "0" from the LPT1 preset and passes. With preset P on LPT2 in the profile as well, the read of "Tessan Stamp:P,LPT2" gives "25" where "0" is expected, and the case fails. Suppose another replaces any existing width on the new port. A profile with 0 on LPT1 and 7 on LPT2 must end as "25" and "7", and that version would give "25" for both.

InstallLeavesEverythingElse needs the same attention. It passes nullptr as the new port and compares only the LPT1 base section, although its text also contains a preset with a zero width that it never reads back. I want the call to name both ports, with an LPT2 base section that has its own keys. I put Stamp.Shoulders=0 first there and RasterPower=40 after it, so the expected list is 25 followed by 40. This differs from LPT1, where the replaced value stands between RasterPower and Presets, so a key moved to the end of its section is caught on LPT2 too.

Naming a new port in that test gives up nothing on the LPT1 side: the expected LPT1 list stays as it is, and so does the search for the "; kept" comment. Calls with a null new port are still exercised in the parameterised test, for example by "no number". I also compare both preset sections as whole lists, each holding the single pair Stamp.Shoulders and 0, so a key added to a preset would fail the test as well.

For the parameterised test I considered giving InstallCase another field for the expected preset value. That would suggest the value can differ from case to case, while the rule is that it is "0" every time. A short loop over the two preset sections in the test body states the rule once. Its failure message should carry c.what and the section name, because otherwise a failure would not tell which port's preset was changed.

I put the two new cases after "no key", so the existing cases keep their positions and therefore their index-based test names. The first gives LPT2 the value "wide", passes nullptr as the old port and expects "<missing>" and "25"; it has no LPT1 base section, so it also pins that none appears. The second is the profile with 0 and 7 described above. I leave the "LPT2" without a colon in the "kept" case alone, since how such a name is turned into a section is a separate question.

The new expectations rest on rules this file already states: zero or non-numeric text becomes 25, 7 is kept, and presets are left alone. ProfileReadInt is documented to read text that is no number as 0, which fits the "wide" result on either port. DEVINSTALL probably treats its two ports alike, so I expect no change to the driver. The value of these checks is that they would notice if the two ports ever came to be handled differently.

@@ -9,8 +9,8 @@
 // Gives DEVINSTALL a profile text and a pair of ports, then reads back which base sections had
 // their shoulder width replaced. The text is written first, the call edits the profile, and Value
 // reports the outcome, with "<missing>" for an absent key. Every case's profile must also hold a
-// zero width in the LPT1 section of preset P, because the test body expects that zero to survive.
-// A separate test compares a whole section.
+// zero width in the LPT1 and LPT2 sections of preset P, because the test body expects both zeros
+// to survive. A separate test compares whole sections.
 struct InstallCase {
   const char* what;
   const char* profile;
@@ -30,16 +30,18 @@
   EXPECT_EQ(DEVINSTALL(0, c.device, c.oldPort, c.newPort), 1);
   EXPECT_EQ(Value("Tessan Stamp,LPT1", "Stamp.Shoulders"), c.lpt1) << c.what;
   EXPECT_EQ(Value("Tessan Stamp,LPT2", "Stamp.Shoulders"), c.lpt2) << c.what;
-  EXPECT_EQ(Value("Tessan Stamp:P,LPT1", "Stamp.Shoulders"), "0") << "presets are never touched";
+  for (const char* preset : {"Tessan Stamp:P,LPT1", "Tessan Stamp:P,LPT2"})
+    EXPECT_EQ(Value(preset, "Stamp.Shoulders"), "0")
+        << c.what << ": presets are never touched, see " << preset;
 }
 
 // Both ports start at 0, so a port the call skips still reads "0": with only LPT1 given, the
 // results are 25 and 0.
 constexpr const char* kZeroBoth =
     "[Tessan Stamp,LPT1]\nStamp.Shoulders=0\n[Tessan Stamp,LPT2]\nStamp.Shoulders=0\n"
-    "[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n";
+    "[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n";
 
-// Text that is no number counts as zero, so "wide" becomes 25, while 7 is kept.
+// Text that is no number counts as zero, so "wide" becomes 25, while 7 is kept, on either port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Install,
     ::testing::Values(
@@ -50,29 +52,49 @@
         InstallCase{"no device", kZeroBoth, nullptr, "LPT1:", "LPT2:", "0", "0"},
         InstallCase{"no number",
                     "[Tessan Stamp,LPT1]\nStamp.Shoulders=wide\n[Tessan Stamp:P,LPT1]\n"
-                    "Stamp.Shoulders=0\n",
+                    "Stamp.Shoulders=0\n[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n",
                     "Tessan Stamp", "LPT1:", nullptr, "25", "<missing>"},
         InstallCase{
             "kept",
-            "[Tessan Stamp,LPT1]\nStamp.Shoulders=7\n[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n",
+            "[Tessan Stamp,LPT1]\nStamp.Shoulders=7\n[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n"
+            "[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n",
             "Tessan Stamp", "LPT1:", "LPT2", "7", "<missing>"},
         // A section without the key keeps it missing: the default 25 is read.
         InstallCase{
             "no key",
-            "[Tessan Stamp,LPT1]\nRasterPower=60\n[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n",
-            "Tessan Stamp", "LPT1:", "LPT2:", "<missing>", "<missing>"}));
+            "[Tessan Stamp,LPT1]\nRasterPower=60\n[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n"
+            "[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n",
+            "Tessan Stamp", "LPT1:", "LPT2:", "<missing>", "<missing>"},
+        InstallCase{
+            "no number on the new port",
+            "[Tessan Stamp,LPT2]\nStamp.Shoulders=wide\n[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n"
+            "[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n",
+            "Tessan Stamp", nullptr, "LPT2:", "<missing>", "25"},
+        InstallCase{
+            "kept on the new port",
+            "[Tessan Stamp,LPT1]\nStamp.Shoulders=0\n[Tessan Stamp,LPT2]\nStamp.Shoulders=7\n"
+            "[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n",
+            "Tessan Stamp", "LPT1:", "LPT2:", "25", "7"}));
 
 TEST_F(SettingsTest, InstallLeavesEverythingElse) {
   const std::string text =
       "; kept\n[Tessan Stamp,LPT1]\nRasterPower=60\nStamp.Shoulders=0\nPresets=P\n\n"
-      "[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n";
+      "[Tessan Stamp,LPT2]\nStamp.Shoulders=0\nRasterPower=40\n\n"
+      "[Tessan Stamp:P,LPT1]\nStamp.Shoulders=0\n[Tessan Stamp:P,LPT2]\nStamp.Shoulders=0\n";
   profile.Write(text);
-  DEVINSTALL(0, "Tessan Stamp", "LPT1:", nullptr);
+  DEVINSTALL(0, "Tessan Stamp", "LPT1:", "LPT2:");
   // Comparing the whole list also fixes the key order: 25 replaces 0 in place, between RasterPower
-  // and Presets.
+  // and Presets on LPT1 and before RasterPower on LPT2.
   EXPECT_EQ(SectionEntries("Tessan Stamp,LPT1"),
             (std::vector<std::pair<std::string, std::string>>{
                 {"RasterPower", "60"}, {"Stamp.Shoulders", "25"}, {"Presets", "P"}}));
+  EXPECT_EQ(SectionEntries("Tessan Stamp,LPT2"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"Stamp.Shoulders", "25"}, {"RasterPower", "40"}}));
+  for (const char* preset : {"Tessan Stamp:P,LPT1", "Tessan Stamp:P,LPT2"})
+    EXPECT_EQ(SectionEntries(preset),
+              (std::vector<std::pair<std::string, std::string>>{{"Stamp.Shoulders", "0"}}))
+        << preset;
   EXPECT_NE(profile.Read().find("; kept"), std::string::npos);
 }
 
